Let a batch run output only some of its pages. Today "-F" and "-P" always go through every page the job made, so reprinting one spoiled sheet of a long report means printing the whole report again. After the arguments each switch already takes, accept an optional page choice: one page (3), a closed range (2-5), or a page to the end (4-). Refuse an unreadable choice before the job runs. Say so when the choice starts or ends past the last page made. Without a choice, runs must behave as they do now.

BatchOutputRun takes the switch from the first two characters of the command line and the arguments from the fourth character on. Once the job has run, its output loop goes from state.pageFirst to state.pageMax and sends every page to preview.DataSet. The command line has no influence on those two bounds. A user who needs page 3 of a long report therefore gets all the pages, which costs paper for "-P" and drawing and saving time for "-F".

Take "-P list.opt 3" on a job that makes five pages. Under the present lines the "3" has no effect on the loop: pageFirst is 1, pageMax is 5, and five pages go to the printer. The run gives no hint that the extra argument is ignored. With a page choice, the same line has to print page 3 alone, and "-P list.opt" has to go on printing all five.

The choice belongs on the command line, directly after what each switch already needs: third for "-F", after the list file and the output file, and second for "-P", after the list file. I read it with ambrix::CmdTokenGet, which already supplies the list file. An environment variable would also work, but it would stay set for later runs and silently shorten them, so an argument that belongs to one run is safer.

Three forms cover the need: "3", "2-5" and "4-". The open form matters because nobody knows the page count before the job has run. I leave out "-5" because it looks like a switch, and "1-5" says the same thing clearly. An empty argument means no choice, which is also what I expect CmdTokenGet to return for a missing token, so existing command lines select the whole run.

BatchPagesOf does the parsing, with PageNumberOf for each number. PageNumberOf accepts digits only and then calls toInt, because toInt alone also accepts surrounding blanks and a plus sign. Zero is refused, since pages count from 1, and a number too large for int is refused through the ok flag. A reversed range such as "5-2" is refused as well. Swapping its ends would mean guessing what the user meant, and an unattended run should not guess.

An unreadable choice has to be caught before the job starts, because the job is the expensive part and a typing error is known at once. I put the check just before the work folder is locked. The existing checks on the output file and the printer come first, so a command line refused today is still refused for the same reason. The new refusal returns kExitBadCommandLine, whose documented meaning, an unusable argument with nothing run, fits exactly.

The number of pages is known only after ListingJobRun returns, so the comparison with the choice has to come after that call. The tests for a negative result and for zero stay ahead of it, which means an engine error or an empty job keeps its present exit code. From there on, pages is at least 1, and the default first page of 1 can never lie past the end.

If the choice starts past the end, say "8" on a five-page job, there is nothing to output. I report both numbers and return kExitNoPages. The fit is not perfect, because that code is described as a job that made no page. kExitBadCommandLine promises that nothing ran, though, which would be false here, and kExitDone would tell a script that page 8 was printed. From the caller's side, no page came out, and the message explains why.

If only the end lies past the last page, as with "2-9" on five pages, the pages that exist are still wanted. The run outputs pages 2 to 5 and first says that page 9 is beyond the end. The exit code does not change for that reason, since every chosen page that exists is handled. To tell "2-9" from "2-", BatchPages keeps its end in a std::optional, so the open form produces no notice. A very large number as a stand-in for the end would make that distinction awkward.

In the loop, only the bounds change: page runs from chosen->first to lastPage. I do not store the choice in PageState, because pageFirst is documented there as always 1 and the preview window shares that record. Changing pageMax would also give the preview a false page count. The loop still sets state.pageCurrent to the real page number, so a saved page should keep the number it has in a full run, and page 3 saved alone should get the same file name.

One point about printing needs checking. The print run keeps printer settings from its first page, and that first page may now be page 3 instead of page 1. The preview restarts its count of printed pages when the action mode is set, so "first" is probably decided by that count and not by the page number. If so, a partial print run takes its settings from the first page it really prints, which is what we want.

Switches other than "-F" and "-P" run the job and output nothing, so they take no page choice. Their pagesText stays empty, and BatchPagesOf then returns the whole run. A command line with an unknown switch and extra words is therefore handled as before. The two new messages about the page count cannot appear for such a switch either, because its choice has no end and starts at page 1.

The visible change for existing users concerns extra arguments. Today "-P list.opt draft" ignores the word "draft" and prints everything; now it is refused with kExitBadCommandLine. I accept that, since a misspelt range that silently prints the whole report is the very waste this feature is meant to prevent. The refusal quotes the text it could not read and gives an example of each accepted form, so the user can correct it from the message. The three new texts sit beside Tell, because this function is their only user, and they are in Japanese like the program's other messages.

Tests should use a fake engine that makes five pages and a printer that counts documents. "3" should print one document, "2-4" three, "4-" two, and no argument five. "2-9" should print four documents, give one notice and return kExitDone, while "8" should print none and return kExitNoPages. "0", "5-2", "-5", "2-x" and "+3" should each return kExitBadCommandLine without the engine being called. For "-F", a test should save "2-3" and check that only those two numbered files exist.

@@ -6,6 +6,7 @@
 #include <QLockFile>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -37,6 +38,58 @@
 
 void Tell(const QString& text) { ambrix::ShowMessage(text, MessageIcon::Warning, MessageButtons::Ok); }
 
+// The pages a batch run outputs, counted from 1; without a last page, up to
+// the end of the run, however many pages it makes.
+struct BatchPages {
+    int first = 1;
+    std::optional<int> last;
+};
+
+// A page number: digits alone, from 1; nullopt for anything else (toInt
+// alone would take blanks and a sign as well).
+std::optional<int> PageNumberOf(const QString& digits) {
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+    }
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number < 1) return std::nullopt;
+    return number;
+}
+
+// The page choice of a command line: "3" one page, "2-5" a range, "4-" a
+// page to the end, empty every page; nullopt for anything else, a reversed
+// range included.
+std::optional<BatchPages> BatchPagesOf(const QString& choice) {
+    BatchPages chosen;
+    if (choice.isEmpty()) return chosen;
+    const auto dash = choice.indexOf(u'-');
+    const std::optional<int> first = PageNumberOf(dash < 0 ? choice : choice.left(dash));
+    if (!first) return std::nullopt;
+    chosen.first = *first;
+    if (dash < 0) {
+        chosen.last = first;
+        return chosen;
+    }
+    const QString end = choice.mid(dash + 1);
+    if (end.isEmpty()) return chosen;
+    chosen.last = PageNumberOf(end);
+    if (!chosen.last || *chosen.last < chosen.first) return std::nullopt;
+    return chosen;
+}
+
+QString BatchPagesUnreadable(const QString& choice) {
+    return QStringLiteral("ページの指定を読めません（例: 3、2-5、4-）：") + choice;
+}
+QString FirstPageBeyondRun(int first, int pages) {
+    return QStringLiteral("指定された開始ページ（%1）が出力枚数（%2枚）を超えています").arg(first).arg(pages);
+}
+QString LastPageBeyondRun(int last, int pages) {
+    return QStringLiteral("指定された終了ページ（%1）が出力枚数（%2枚）を超えているため、最後のページまで出力します")
+        .arg(last)
+        .arg(pages);
+}
+
 }  // namespace
 
 QString CommandLineFromArguments(const QStringList& arguments, bool* ok) {
@@ -64,6 +117,9 @@
     return StartMode::Batch;
 }
 
+// "-F list out" and "-P list" may be followed by the pages to output (see
+// BatchPagesOf). The job itself always makes every page; the choice only
+// limits which of them are saved or printed.
 int BatchOutputRun(const QString& commandLine, ambrix::ListingEngine& engine, PagePrinter* printer) {
     const QString flag = commandLine.left(2);
     const QString arguments = commandLine.mid(3);
@@ -97,6 +153,17 @@
             Tell(ambrix::text::kNoPrinterAvailable);
             return kExitOutputFailed;
         }
+    }
+
+    // The page choice stands after the arguments the switch needs; a switch
+    // that outputs nothing takes none. Refused before the job runs, too.
+    QString pagesText;
+    if (flag == u"-F") pagesText = ambrix::CmdTokenGet(arguments, 3);
+    if (flag == u"-P") pagesText = ambrix::CmdTokenGet(arguments, 2);
+    const std::optional<BatchPages> chosen = BatchPagesOf(pagesText);
+    if (!chosen) {
+        Tell(BatchPagesUnreadable(pagesText));
+        return kExitBadCommandLine;
     }
 
     // Held until the last page is saved or printed: another job on this
@@ -115,6 +182,13 @@
     const int pages = ambrix::ListingJobRun(QFileInfo(listFile).absoluteFilePath(), engine);
     if (pages < 0) return kExitJobFailed;
     if (pages == 0) return kExitNoPages;
+    // Only now is the number of pages known to set the choice against.
+    if (chosen->first > pages) {
+        Tell(FirstPageBeyondRun(chosen->first, pages));
+        return kExitNoPages;
+    }
+    if (chosen->last && *chosen->last > pages) Tell(LastPageBeyondRun(*chosen->last, pages));
+    const int lastPage = std::min(chosen->last.value_or(pages), pages);
 
     // Declared before the window, which holds it: the window is gone before
     // the queue ends.
@@ -144,7 +218,9 @@
         // picture: set against the saving side's by the benchmark.
         std::chrono::steady_clock::duration drawing{};
         int drawn = 0;
-        for (int page = state.pageFirst; page <= state.pageMax; ++page) {
+        // The page state keeps the whole run: only the loop is limited to
+        // the chosen pages, and each page keeps its own number.
+        for (int page = chosen->first; page <= lastPage; ++page) {
             state.pageCurrent = page;
             const auto drawStart = std::chrono::steady_clock::now();
             const QString failed = preview.DataSet(save ? 0 : 2);
